Every equilibrium that the three-dimensional static tests solve lies in a single vertical plane, so a fault that appears only when the line leaves that plane would pass unnoticed. I want a mooring in a current that veers with depth to be solved and checked against invariants: it must turn and mirror with the current. That shape should also go through the comparison of vector widths. In addition, frames that turn about all three of their axes should be checked for their rates, cable force and integrated positions. The existing checks must keep their strength.

The file's opening comment already shows the gap. It lists a line bent in one plane, a mooring in a turned current compared with the same mooring in two dimensions, and a drifter. Turning a uniform current changes the azimuth of the plane but not the fact that there is one, so the third dimension is used only as a choice of direction.

This matters because of the frame convention in the solver's header. For a line bent in the vertical plane of azimuth th, the frame is B = (0, cos psi/2, sin psi/2 cos th, sin psi/2 sin th), so B0 is zero and so is the twist rate Om1. Terms that multiply B0 or Om1 therefore vanish in a plane equilibrium, and a wrong sign in one of them would probably not change any solved shape.

The missing case is a mooring whose current changes direction with depth. I keep the chain, release, wire, logger and sphere, and change only the water. In axes turned by the angle a, the current is 0.5 m/s along and 0.3 * (h - 520) / 80 across. With the model's depth of 600, the across part is 0.3 m/s at the bottom and zero at h = 520. At h = 440, close to the top of the line, it is -0.3 m/s. The direction thus swings from about -31 to +31 degrees over the height of the mooring.

A formula linear in h is a deliberate choice. A current of constant speed and rotating direction would need trigonometric functions in the model text, which brings in another part of the expression language for no benefit. The linear form uses only arithmetic on h and has no kink for the iterations to cross.

There is no closed form and no two-dimensional twin for this shape, so I need invariants. The obvious one is rotation about the vertical: turning the whole current profile by a must turn the whole line by a. The second is reflection: reversing the across component must reverse the across coordinate and the across force. Reflection is a useful complement, because it changes the sense in which the line twists, which a rotation never does. A sign error in a term odd in the twist can respect rotation and still break the mirror image.

Both invariants would hold trivially if the line stayed in a plane, so the test must first prove that it does not. I measure the largest horizontal distance of a node from the vertical plane through the two ends and require more than 0.1 m. A hand estimate from the sphere's net buoyancy, the wire drag and a tension of roughly 5 kN gives about half a metre, so the threshold leaves room while still excluding a nearly plane shape. The ends must also be more than 5 m apart horizontally, which keeps that plane well defined.

One physical check anchors the result as well. At the top the sphere's drag should be the only horizontal load, so the cable force there must point along the water at the sphere's depth. I compute the across current from the solved height of the top node and require the cross product of force and current to vanish to 1e-6 of the tension. This assumes that the current is taken at the node's own height. The header says currents are taken at node positions, so I consider that safe.

The comparison itself already exists inline in the turned-current test. It turns a node back with along and across, then keeps maxima of tension, height and offset against two dimensions, and of tension and offset against the unturned result. Writing that a third time would be poor, so I move it into one helper, Compare, which returns a Gap. It also measures the difference in cable force, relative to the tension.

The move must not weaken the existing checks. Take a node at y = 0, z = 10 for a = pi/2, with the plane node at y = 10. The present lines give along = 10 and across close to zero, hence an offset close to zero, and Compare gives the same. The only formal difference is that Compare subtracts the reference z from across where the present comparison with two dimensions does not. The two-dimensional header states that z is 0, so the value is unchanged. The limits 1e-5, 2e-4, 5e-4, 1e-9 and 1e-8 stay as they are, and the first angle still has no unturned reference and reports zeros.

For the model text, the cleanest split is a function that takes the two current components as formulas, with the uniform and the veering mooring built on it. MooringModel(0.0) still writes 0.5 and 0 through the same %.17g format, so its input is unchanged. VeeringMooringModel(0.0, 1.0) writes 0.5 plus a zero multiple of the shear for the east component, and 0 + (0.3) * (h - 520) / 80 for the north one. The parentheses around the coefficient keep a negative value readable after the plus sign.

For the limits on the veering mooring I choose 1e-7 for tension, 1e-5 m for height and offset, and 1e-6 for force. These are looser than the 1e-9 of the uniform case, because the current now depends on positions that lag one iteration behind. Compared with an out-of-plane distance above 0.1 m they are still four orders of magnitude smaller, so a real asymmetry cannot hide under them.

An equilibrium alone makes a poor diagnosis when it fails, so the functions beneath it deserve a direct check. I prescribe a frame that starts at B = (0.4, 0.8, 0.4, -0.2), which has unit length, and turns at the constant rates 0.004, 0.009 and -0.011 per metre about its own axes. The exact frame is then a quaternion product, and the line is a helix. At s = 0 the header's formula gives the tangent (0.6, 0.48, -0.64), which leans into both horizontal axes.

On that helix BendingDerivatives3D must return the three rates. I compare them within 3e-3 of the total rate and leave out two nodes at each end, where one-sided differences are probably less accurate. Frame3D must give a right-handed orthonormal frame, NodeForce3D must equal T t + Sn n + Sb b, and IntegrateXY3D must follow the trapezoidal rule its header promises. The last two are exact statements, so a limit of 1e-9 only absorbs rounding. I overwrite the shears with arbitrary values after the rates are checked, so that the force check does not depend on how shears are derived.

Finally, the comparison of vector widths solves only MooringModel(0.4), which is plane. Adding the veering mooring to each width gives the elimination an equilibrium with twist in its unknowns, and the bitwise comparison needs no new tolerance. The values of both moorings go into the same vector, so the node number in a failure message continues from the first mooring into the second, and the comment above the test has to say so. The main remaining risk is convergence of the veering case within 200 iterations. The line leans only about a tenth of a radian, so I expect it to behave like the uniform case, but that should be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // order of convergence of the discretisation), the exact Jacobian of every
 // block, the shear of a line bent in one plane against the two-dimensional
 // rule, a mooring in a current turned by any angle against the same
-// mooring in two dimensions, and a drifter whose drift speed resolves.
+// mooring in two dimensions, frames that turn about all three of their
+// axes, a mooring that leaves every vertical plane in a current veering with
+// depth, and a drifter whose drift speed resolves.
 #include "solver/static_3d.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,31 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The largest differences over the nodes of two equilibria.
+struct Gap {
+  double tension = 0;  // relative
+  double height = 0;   // m
+  double offset = 0;   // horizontal distance, m
+  double force = 0;    // of the cable force, relative to the tension
+};
+
+// `got`, turned back by the angle a about the vertical, against `want`.
+Gap Compare(const std::vector<State> &got, const std::vector<State> &want, double a) {
+  Gap gap;
+  const double c = std::cos(a), s = std::sin(a);
+  for (size_t k = 0; k < want.size(); k++) {
+    const State &g = got[k], &w = want[k];
+    double along = g.y * c + g.z * s, across = -g.y * s + g.z * c;
+    double F_along = g.F[1] * c + g.F[2] * s, F_across = -g.F[1] * s + g.F[2] * c;
+    gap.tension = std::max(gap.tension, std::fabs(g.T - w.T) / w.T);
+    gap.height = std::max(gap.height, std::fabs(g.x - w.x));
+    gap.offset = std::max(gap.offset, std::hypot(along - w.y, across - w.z));
+    gap.force = std::max(
+        gap.force, std::hypot(g.F[0] - w.F[0], F_along - w.F[1], F_across - w.F[2]) / w.T);
+  }
+  return gap;
 }
 
 // --- The elastic catenary in a vertical plane ---
@@ -261,6 +288,59 @@
       EXPECT_NEAR(n->Y[9], dphi(n->s) * std::sin(th), 3e-3 * Omax) << "th " << th << ", node " << k;
       EXPECT_NEAR(n->Y[10], -dphi(n->s) * std::cos(th), 3e-3 * Omax)
           << "th " << th << ", node " << k;
+    }
+  }
+}
+
+// --- A frame turning about all three of its axes ---
+//
+// With constant rates Om about its own axes the frame at s is exactly
+// B(s) = q (x) (cos(w s/2), sin(w s/2) Om/w), w = |Om|, and the line is a
+// helix, which lies in no plane. The rates must come back from the frames,
+// the force must be T t + Sn n + Sb b, and the positions must be the
+// trapezoidal sums of (1 + e) t.
+TEST_F(Static3D, AFrameTurningAboutAllItsAxesGivesItsRatesForceAndPositions) {
+  ASSERT_TRUE(model.Load(CatenaryModel(41, 0.0)));
+  const double q[4] = {0.4, 0.8, 0.4, -0.2};  // of unit length
+  const double Om[3] = {0.004, 0.009, -0.011};
+  const double w = std::hypot(Om[0], Om[1], Om[2]);
+  for (int k = 1; k <= problem->num_active; k++) {
+    Node *n = problem->active[k];
+    const double f = std::sin(w * n->s / 2) / w;
+    const double r[4] = {std::cos(w * n->s / 2), f * Om[0], f * Om[1], f * Om[2]};
+    n->Y[1] = 0.01 + 0.002 * std::sin(0.3 * k);
+    n->Y[4] = q[0] * r[0] - q[1] * r[1] - q[2] * r[2] - q[3] * r[3];
+    n->Y[5] = q[0] * r[1] + q[1] * r[0] + q[2] * r[3] - q[3] * r[2];
+    n->Y[6] = q[0] * r[2] - q[1] * r[3] + q[2] * r[0] + q[3] * r[1];
+    n->Y[7] = q[0] * r[3] + q[1] * r[2] - q[2] * r[1] + q[3] * r[0];
+  }
+  BendingDerivatives3D(problem->active[1]);
+  for (int k = 3; k <= problem->num_active - 2; k++)
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(problem->active[k]->Y[8 + i], Om[i], 3e-3 * w) << "node " << k << ", rate " << i;
+
+  IntegrateXY3D(problem->active[1], 50.0, 3.0, -7.0);
+  double at[3] = {50.0, 3.0, -7.0}, below[3] = {0, 0, 0};
+  for (int k = 1; k <= problem->num_active; k++) {
+    Node *n = problem->active[k];
+    n->Y[2] = 3.0 * std::cos(1.3 * k);
+    n->Y[3] = -2.0 * std::sin(0.9 * k);
+    double t[3], nv[3], bv[3], F[3];
+    Frame3D(n->Y + 4, t, nv, bv);
+    NodeForce3D(n, F);
+    EXPECT_NEAR(std::hypot(t[0], t[1], t[2]), 1.0, 1e-12) << "node " << k;
+    EXPECT_NEAR(std::hypot(nv[0], nv[1], nv[2]), 1.0, 1e-12) << "node " << k;
+    const double step = k == 1 ? 0.0 : n->s - problem->active[k - 1]->s;
+    const double pos[3] = {n->x, n->y, n->z};
+    for (int c = 0; c < 3; c++) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      EXPECT_NEAR(t[c1] * nv[c2] - t[c2] * nv[c1], bv[c], 1e-12) << "node " << k << ", axis " << c;
+      EXPECT_NEAR(F[c], NodeTension(n) * t[c] + n->Y[2] * nv[c] + n->Y[3] * bv[c], 1e-9)
+          << "node " << k << ", axis " << c;
+      const double here = (1 + n->Y[1]) * t[c];
+      at[c] += step / 2 * (below[c] + here);
+      below[c] = here;
+      EXPECT_NEAR(pos[c], at[c], 1e-9) << "node " << k << ", axis " << c;
     }
   }
 }
@@ -433,7 +513,9 @@
 // dimensions along the model's x, in three dimensions along the azimuth a.
 // Tension is a scalar and must not see the turn; heights neither; the
 // horizontal offsets are the two-dimensional ones turned by a.
-std::string MooringModel(double a) {
+//
+// MooringIn takes the two components of the current as formulas.
+std::string MooringIn(const std::string &east, const std::string &north) {
   char buf[2048];
   std::snprintf(buf, sizeof buf, R"(problem description
  type = subsurface
@@ -455,14 +537,32 @@
  terminal = { buoy = topfloat }
 environment
  rho = 1025 gravity = 9.81 depth = 600
- x-current = {east} %.17g
- y-current = {north} %.17g
+ x-current = {east} %s
+ y-current = {north} %s
 analysis parameters
  static-iterations = 200 static-relaxation = 1 tolerance = 1e-12
 end
 )",
-                0.5 * std::cos(a), 0.5 * std::sin(a));
+                east.c_str(), north.c_str());
   return buf;
+}
+
+// The uniform current of 0.5 m/s along the azimuth a.
+std::string MooringModel(double a) {
+  char east[32], north[32];
+  std::snprintf(east, sizeof east, "%.17g", 0.5 * std::cos(a));
+  std::snprintf(north, sizeof north, "%.17g", 0.5 * std::sin(a));
+  return MooringIn(east, north);
+}
+
+// A current that veers with the depth h: 0.5 m/s along the azimuth a and
+// side * 0.3 (h - 520)/80 across it, which changes sign halfway up the line.
+std::string VeeringMooringModel(double a, double side) {
+  char east[128], north[128];
+  const char *format = "%.17g + (%.17g) * (h - 520) / 80";
+  std::snprintf(east, sizeof east, format, 0.5 * std::cos(a), -0.3 * side * std::sin(a));
+  std::snprintf(north, sizeof north, format, 0.5 * std::sin(a), 0.3 * side * std::cos(a));
+  return MooringIn(east, north);
 }
 
 TEST_F(Static3D, MooringInATurnedCurrentIsTheTwoDimensionalMooringTurned) {
@@ -479,52 +579,90 @@
     EXPECT_TRUE(g_errors.empty()) << a << ": " << Errors();
     const std::vector<State> turned = States(false);
     ASSERT_EQ(turned.size(), plane.size());
-    double dT = 0, dx = 0, dh = 0, dT0 = 0, dh0 = 0;
-    for (size_t k = 0; k < plane.size(); k++) {
-      const State &p2 = plane[k], &p3 = turned[k];
-      // Turn the 3-D node back by a: along and across the current.
-      double along = p3.y * std::cos(a) + p3.z * std::sin(a);
-      double across = -p3.y * std::sin(a) + p3.z * std::cos(a);
-      dT = std::max(dT, std::fabs(p3.T - p2.T) / p2.T);
-      dx = std::max(dx, std::fabs(p3.x - p2.x));
-      dh = std::max(dh, std::hypot(along - p2.y, across));
-      if (!first.empty()) {
-        const State &p0 = first[k];
-        dT0 = std::max(dT0, std::fabs(p3.T - p0.T) / p0.T);
-        dh0 = std::max(dh0, std::hypot(along - p0.y, across - p0.z));
-      }
-    }
+    const Gap flat = Compare(turned, plane, a);
+    const Gap self = first.empty() ? Gap{} : Compare(turned, first, a);
     std::printf(
         "mooring turned %5.2f: vs 2-D tension %.2e, height %.2e m, offset %.2e m; "
         "vs 3-D at 0 tension %.2e, offset %.2e m\n",
-        a, dT, dx, dh, dT0, dh0);
+        a, flat.tension, flat.height, flat.offset, self.tension, self.offset);
     // Against two dimensions: equal up to the truncation error of the two
     // discretisations (the frame kinematics differ at second order).
-    EXPECT_LT(dT, 1e-5) << a;
-    EXPECT_LT(dx, 2e-4) << a;
-    EXPECT_LT(dh, 5e-4) << a;
+    EXPECT_LT(flat.tension, 1e-5) << a;
+    EXPECT_LT(flat.height, 2e-4) << a;
+    EXPECT_LT(flat.offset, 5e-4) << a;
     // Against itself unturned: equal up to the solver's tolerance.
-    EXPECT_LT(dT0, 1e-9) << a;
-    EXPECT_LT(dh0, 1e-8) << a;
+    EXPECT_LT(self.tension, 1e-9) << a;
+    EXPECT_LT(self.offset, 1e-8) << a;
     if (first.empty()) first = turned;
+  }
+}
+
+// --- A mooring that leaves every vertical plane ---
+//
+// In the veering current the line has no two-dimensional twin, but turning
+// the current about the vertical must turn the whole equilibrium, and
+// reversing its across component must mirror it.
+TEST_F(Static3D, MooringInAVeeringCurrentTurnsAndMirrorsWithTheCurrent) {
+  ASSERT_TRUE(model.Load(VeeringMooringModel(0.0, 1.0)));
+  ASSERT_EQ(model.Solve(false), 0) << Errors();
+  ASSERT_TRUE(g_errors.empty()) << Errors();
+  const std::vector<State> base = States(false);
+  // Really out of plane: nodes stand off the vertical plane through the ends.
+  const State &foot = base.front(), &head = base.back();
+  const double Dy = head.y - foot.y, Dz = head.z - foot.z, span = std::hypot(Dy, Dz);
+  ASSERT_GT(span, 5.0);
+  double off = 0;
+  for (const State &s : base)
+    off = std::max(off, std::fabs((s.y - foot.y) * Dz - (s.z - foot.z) * Dy) / span);
+  ASSERT_GT(off, 0.1);
+  // The sphere's drag is the horizontal load at the top: the cable force
+  // there points along the water at the sphere's depth.
+  const double across = 0.3 * ((600.0 - head.x) - 520.0) / 80.0;
+  EXPECT_GT(head.F[1], 0.0);
+  EXPECT_NEAR(head.F[1] * across - head.F[2] * 0.5, 0.0, 1e-6 * head.T);
+
+  const struct {
+    double a, side;
+  } cases[] = {{0.7, 1.0}, {-2.4, 1.0}, {0.0, -1.0}, {1.9, -1.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.a << ", side " << c.side);
+    ASSERT_TRUE(model.Load(VeeringMooringModel(c.a, c.side)));
+    ASSERT_EQ(model.Solve(false), 0) << Errors();
+    EXPECT_TRUE(g_errors.empty()) << Errors();
+    std::vector<State> want = base;
+    for (State &s : want) {
+      s.z *= c.side;
+      s.F[2] *= c.side;
+    }
+    const std::vector<State> got = States(false);
+    ASSERT_EQ(got.size(), want.size());
+    const Gap gap = Compare(got, want, c.a);
+    EXPECT_LT(gap.tension, 1e-7);
+    EXPECT_LT(gap.height, 1e-5);
+    EXPECT_LT(gap.offset, 1e-5);
+    EXPECT_LT(gap.force, 1e-6);
   }
 }
 
 // A line of ten unknowns per node has a wide band, which the widest vectors
 // the processor has eliminate: every width gives the baseline's solution to
-// the bit (the mooring's connector, attachment and buoy blocks included).
+// the bit (the mooring's connector, attachment and buoy blocks included),
+// for a plane mooring and for one that leaves its plane. The nodes of the
+// second count on from those of the first.
 TEST_F(Static3D, EveryVectorWidthGivesTheSameEquilibriumToTheBit) {
   std::map<int, std::vector<double>> solved;  // by the width in use
   for (int bits : {128, 256}) {
     const int used = UseBandVectors(bits);
     if (solved.count(used)) continue;  // the processor has nothing wider
-    ASSERT_TRUE(model.Load(MooringModel(0.4)));
-    ASSERT_EQ(model.Solve(false), 0) << bits << ": " << Errors();
     std::vector<double> &out = solved[used];
-    for (int k = 1; k <= problem->num_active; k++) {
-      const Node *n = problem->active[k];
-      out.insert(out.end(), n->Y + 1, n->Y + 11);
-      out.insert(out.end(), {n->x, n->y, n->z});
+    for (const std::string &text : {MooringModel(0.4), VeeringMooringModel(0.4, 1.0)}) {
+      ASSERT_TRUE(model.Load(text));
+      ASSERT_EQ(model.Solve(false), 0) << bits << ": " << Errors();
+      for (int k = 1; k <= problem->num_active; k++) {
+        const Node *n = problem->active[k];
+        out.insert(out.end(), n->Y + 1, n->Y + 11);
+        out.insert(out.end(), {n->x, n->y, n->z});
+      }
     }
   }
   UseBandVectors(256);
